The enrolment benchmarks measure sending pupils to a class of the next year at a single size, 30. One size cannot show whether a send's statements and time are a fixed cost or grow with each pupil, which is what matters when several classes go at once. We want the send and its raw INSERT floor measured for a single pupil, a small group and well over a hundred pupils as well. The send results should also say how many pupils actually got a place. The two existing 30-pupil benchmarks must keep their names and their workload.

The send benchmark takes its pupils from the last year with a loop bounded by Sent and by from.Total(), sends them to a school of the year after, and divides the statements counted around the send by the iterations. The raw floor builds its multi-row INSERT with a loop bounded by the same Sent. Both sizes are therefore fixed at 30, and each benchmark gives one point.

One point cannot separate the two costs that make up a send. Suppose, purely as an illustration, that the counter reads 36 statements for 30 pupils. That fits a send that runs 36 statements whatever its size, and it fits equally well a send with 6 fixed statements and one more per pupil. Under the present lines both report 36. With sizes 1, 10 and 120, the first gives 36 each time, while the second gives 7, 16 and 126. The school's InscrireEleves is meant to enrol the whole list in one transaction, so how its statements grow is exactly what this benchmark should reveal.

The simplest route would be to put Arg calls on BM_PassageSend30 and read state.range(0) there. Google Benchmark appends the argument to the name, so the 30-pupil result would become BM_PassageSend30/30, and a comparison with earlier results by exact name would lose its match. A name that says 30 would also be wrong for the other sizes. I prefer to move the two bodies into sendPupils and insertRawRows, which take a count, and to keep BM_PassageSend30 and BM_PassageSend30RawInsert as thin callers that pass Sent. Two new benchmarks, BM_PassageSend and BM_PassageSendRawInsert, pass state.range(0).

I take 1, 10 and 120 as the sizes. One pupil shows the fixed cost almost alone, ten is a small group, and 120 is four times the existing size, which is enough for a per-pupil cost to stand out. I leave 30 out of the arguments because the existing pair already covers it with the same body. The send and its floor get the same three arguments, so each send has a raw result of the same size to be read against.

The upper size is not arbitrary on the raw side. Each row binds five values, so 30 rows bind 150 parameters, one row binds 5 and 120 rows bind 600. Older SQLite builds accept 999 parameters in a statement by default, and 600 stays below that. Going to 200 rows would need 1,000 and could fail to prepare there. The result of that statement's exec is probably not checked, so a refused INSERT would look like a very fast floor. I put the reason in a comment beside the registration, so that nobody raises the number without thinking of it.

A larger send also makes it more important to know what was really sent. InscrireEleves answers one entry per pupil, and the entry is null when the pupil was passed over. The present code only hands placed.size() to DoNotOptimize, and that size counts the nulls too, so a send that placed nobody would still look like a normal, quick one. I count the entries that are not null and report them as a placed counter. The count of the last send is enough, since each iteration sends the same pupils after dropNextYear has removed the records of the year after. It runs while the timing is paused, so it adds nothing to the measured time.

The counter also covers the case where the last year has fewer pupils than asked for. The loop keeps its from.Total() bound, so the list is then simply shorter, and placed shows the lower number instead of letting the result pass for a full send. With the generated school of about 1,500 pupils a year this should not happen at 120. I report the number rather than abort the benchmark on a mismatch, because being passed over is a legitimate answer of the call.

The timed region of the send stays as it is. The destination school still goes out of scope after ResumeTiming, so its destruction remains inside the measurement at every size, as it is today for 30. Moving it out would shift the BM_PassageSend30 figures, which is a separate decision from adding sizes.

The raw floor uses ELEVE_ID values from 1 up to the count, so at 120 it refers to pupils 1 to 120. The generator probably numbers its pupils from 1 without gaps, which would make those as valid as the first 30, but this still has to be checked if foreign keys are enforced. The comments that speak of 30 pupils or 30 rows, including the one at the top, have to follow the new sizes.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. BM_PassageSend30 should report the same statements as before, and placed should be 30. The new sends should report placed as 1, 10 and 120. The statements at those three sizes then show directly whether the send grows with its pupils.

@@ -1,8 +1,8 @@
 // The enrolment wizard's work on a generated school of 1,500 pupils a year
 // with 8 years of history, on SQLite: the second school the class passage
-// loads, and 30 pupils sent to a class of the next year, each against its
-// raw statements. The statements the connection runs are counted by SQLite
-// itself.
+// loads, and pupils sent to a class of the next year (30 of them, then one,
+// 10 and 120), each against its raw statements. The statements the
+// connection runs are counted by SQLite itself.
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
 #include "SchoolGenerator.h"
@@ -89,19 +89,20 @@
 }
 BENCHMARK(BM_PassageSecondSchoolSelectAlone)->Unit(benchmark::kMillisecond);
 
-// 30 pupils of the last year sent to one class of the year after, then
+// `count` pupils of the last year sent to one class of the year after, then
 // taken back out of the timing. The passage page has read both schools
 // and the left one's records (its tree leaves out those who left) before
 // anything is sent: that reading is not part of the send.
-static void BM_PassageSend30(benchmark::State& state)
+static void sendPupils(benchmark::State& state, int count)
 {
     GeneratedSchool& s = school();
     TEcole from(s.database.dataModule(), LastYear);
     QList<TEleve*> pupils;
-    for (int i = 0; i < Sent && i < from.Total(); ++i) {
+    for (int i = 0; i < count && i < from.Total(); ++i) {
         pupils.append(from.GetEleve(i));
         benchmark::DoNotOptimize(from.GetEleve(i)->IsSorti());
     }
+    int arrived = 0;
     long long statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,17 +114,36 @@
         statements += s.database.statements() - before;
         state.PauseTiming();
         dropNextYear(s.database.db());
-        benchmark::DoNotOptimize(placed.size());
+        // A pupil passed over is answered as null.
+        arrived = 0;
+        for (const TEleve* eleve : placed) {
+            if (eleve != nullptr)
+                ++arrived;
+        }
         state.ResumeTiming();
     }
+    state.counters["placed"] = arrived;
     perIteration(state, "statements", statements);
+}
+
+static void BM_PassageSend30(benchmark::State& state)
+{
+    sendPupils(state, Sent);
 }
 BENCHMARK(BM_PassageSend30)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 30 rows in one multi-row INSERT, committed like a
+// The same send at other sizes: what it costs once shows apart from what
+// it costs for each pupil.
+static void BM_PassageSend(benchmark::State& state)
+{
+    sendPupils(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassageSend)->Arg(1)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The floor: `count` rows in one multi-row INSERT, committed like a
 // send (on its own, the statement could stay in an open implicit
 // transaction and never reach the disk within the timing).
-static void BM_PassageSend30RawInsert(benchmark::State& state)
+static void insertRawRows(benchmark::State& state, int count)
 {
     GeneratedSchool& s = school();
     TDataModule1& dm = s.database.dataModule();
@@ -132,7 +152,7 @@
         dm.BeginTransaction();
         QStringList rows;
         QVariantList values;
-        for (int i = 0; i < Sent; ++i) {
+        for (int i = 0; i < count; ++i) {
             rows.append(QStringLiteral("(?, ?, ?, ?, ?)"));
             values << ++id << (i + 1) << LastYear + 1 << QStringLiteral("9Z") << QStringLiteral("GEN");
         }
@@ -150,4 +170,18 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_PassageSend30RawInsert(benchmark::State& state)
+{
+    insertRawRows(state, Sent);
+}
 BENCHMARK(BM_PassageSend30RawInsert)->Unit(benchmark::kMillisecond);
+
+// The floor of each size of BM_PassageSend. A row binds five values: the
+// largest size stays under the 999 parameters that older SQLite builds
+// accept in one statement.
+static void BM_PassageSendRawInsert(benchmark::State& state)
+{
+    insertRawRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassageSendRawInsert)->Arg(1)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
